Make the fixture catalogue code simpler to follow without changing what it produces. Today FixtureCatalogue does the whole conversion of a table row inside its loop, and the explanation of the per-visitor-type potential sits above the BadTrait assignment instead of the calculation it describes. WriteFixtureCatalogue also spells the Buildings folder twice, in two slightly different forms. We want the conversion of one row, the potential rule and the output folder each stated in one place, with comments beside the code they explain. Tests rely on this data, so descriptions, file names and file bytes must stay identical.

FixtureCatalogue currently carries everything in the body of one loop over Rows(). For each row it calls MakeBarDescr, closes the slots whose kind is 0, sets Inflow and the two traits, computes Potential for each visitor type, numbers the Carried values and stores the result. Collecting the rows is one line of work, while converting a row is all the rest, so the function reads as a conversion that happens to be wrapped in a loop.

The comments have suffered from that crowding. The explanation of the potential formula, with its worked values, stands between the GoodTrait and BadTrait assignments and opens with "After the traits", although BadTrait is only assigned below it. The loop that actually computes Potential has just the short remark that each building draws its own mix of visitors. Someone checking the formula has to connect a comment with code that sits past an unrelated assignment.

WriteFixtureCatalogue has a smaller version of the same problem. It creates folder + "Buildings" and then opens folder + "Buildings/" plus the number and the extension. The two expressions must agree, because the stream can only open a file in a directory that exists. If one is changed without the other, the open fails, and since the stream state is not checked here, nothing in this function would say so.

I split along the boundary that is already there: one function turns a row into a BarDescr, and FixtureCatalogue does nothing but call it for each row. I call it DescrFromRow and keep it in the unnamed namespace, because Row itself is local to this file and no test needs to convert a row of its own. The public functions keep their signatures, so callers compile as before.

The potential rule becomes its own small function, PotentialFor, which takes the row and the visitor type. The formula is the only real arithmetic in the conversion and the only part that needs worked examples, so it deserves a place where the comment and the expression stand together. The loop in DescrFromRow then only says which visitor types get a value, and the note about index 0 stays beside that loop, since skipping index 0 is a decision of the loop and not of the formula.

I considered only moving the misplaced comment down by one statement. That would repair the most visible flaw, but the loop would still mix collecting with converting. I also considered one helper per step, such as one for the slots and one for the traits. Those steps are one to three lines each, and naming them would make the reader jump around for no gain.

The potential values can be checked by hand. Building 1 has Potential 12, so the present expression gives 9 for t=1, 12 for t=2, 3 for t=3 and 6 for t=4. Building 2 has Potential 6 and gets 6, 1, 3 and 4 for the same types, where integer division cuts 6/4 to 1 and 18/4 to 4. PotentialFor multiplies before it divides, exactly as now, so it returns the same eight numbers. Dividing first would be wrong: for building 2 and t=2 it would give 1/4, which is 0, and the product would be 0 instead of 1.

The Carried loop counts to a literal 8, which repeats the length that BarDescr already declares for that array. std::iota over std::begin and std::end of d.Carried takes the length from the array itself and expresses "consecutive numbers from a start" directly. Building 3 starts at 300 and ends at 307 both ways. The start value r.Id * 100 and the elements are 32-bit integers, so no conversion is involved. This needs the numeric and iterator headers, which I include explicitly instead of hoping that another header brings them in.

The uniqueness argument in the Carried comment speaks of i staying below 100. With iota there is no i any more, so that comment has to be reworded. The reason is the same: Carried has 8 entries, far fewer than the gap of 100 between the start values of consecutive Ids, so two buildings cannot share a value. The slot loop keeps its index, because it needs the position in Kinds to reach the matching entry of Vacancies.

In the writer I hold the directory once, as a std::filesystem::path named buildings, create it, and append the file name with the path's own operator. Given the folder "/tmp/x/", the present code creates /tmp/x/Buildings and opens /tmp/x/Buildings/8.dat for building 8. The new code names the same directory and the same file. On a platform whose preferred separator is a backslash, the text of the path may differ in that one character, but it still refers to the same file.

It is tempting to join folder and "Buildings" with the path operator as well, which would make a trailing slash optional. I leave that alone. A folder without the slash currently produces a sibling such as /tmp/xBuildings, and the comment states the requirement openly. Accepting both forms would be a change of behaviour, however small, and this work is meant to have none. The comment about the missing separator therefore stays true as it stands.

The output step can be shorter too. It now builds a string, then passes its data pointer and a cast size to write. Inserting the string into the stream with operator<< sends the full size() characters, including embedded zero bytes, because std::string knows its length and the freshly opened stream has a field width of zero. That matters here, since a description file is a 1068-byte binary image with many zeros in its text fields. Binary mode is kept, so no newline translation occurs, and the cast and the named temporary have no further purpose.

The order of operations in the conversion deserves care. MakeBarDescr has to run first, because every later assignment overrides part of its result, and slot closing has to follow it, since the zero kinds are passed in along with the others. DescrFromRow keeps the same sequence. Potential[0] is still whatever MakeBarDescr sets, because the loop over visitor types still begins at 1. The header comment must change as well, since it credits FixtureCatalogue with steps that move into DescrFromRow.

The existing tests that load this catalogue probably exercise most of this already, though I should check how closely they look at individual fields. The points worth pinning are the Potential values of buildings 1 and 2 given above, Carried running from 300 to 307 for building 3, and a written file being 1068 bytes long and equal to BarDescrFileBytes of its description. The last one would catch any mistake with zero bytes in the output step. None of these expectations differs between the present code and the new one.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed catalogue of eight building descriptions for tests and writes each one to disk as
- * a binary file. Rows holds the table once, and FixtureCatalogue turns each row into a BarDescr
- * through MakeBarDescr. It then closes the slots whose kind is 0 and fills in inflow, traits,
- * per-visitor-type potential and the Carried values. WriteFixtureCatalogue serialises each
- * description with BarDescrFileBytes into Buildings/<Id>.dat under the given folder.
+ * a binary file. Rows holds the table once, and DescrFromRow turns one row into a BarDescr: it
+ * calls MakeBarDescr, closes the slots whose kind is 0 and fills in inflow, traits,
+ * per-visitor-type potential and the Carried values. FixtureCatalogue does this for every row.
+ * WriteFixtureCatalogue serialises each description with BarDescrFileBytes into
+ * Buildings/<Id>.dat under the given folder.
  */
 #include "model/BarDescrFile.h"
 #include "support/TestEnv.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -99,46 +102,52 @@
     return rows;
 }
 
+// What visitor type t gets in the building of row r: Potential * ((t + Id) % 4 + 1) / 4 with
+// integer division, so that each building draws its own mix of visitors. For building 1
+// (Potential 12), t=1 gives 12*3/4=9 and t=3 gives 12*1/4=3. For building 2 (Potential 6),
+// t=2 gives 6/4=1.
+int32_t PotentialFor(const Row& r, int t) {
+    return r.Potential * ((t + r.Id) % 4 + 1) / 4;
+}
+
+// Turns one row into its description. Everything MakeBarDescr does not take as an argument is
+// patched onto its result.
+BarDescr DescrFromRow(const Row& r) {
+    BarDescr d = MakeBarDescr(r.Id, r.Value, r.Capacity, r.Kinds, r.Name);
+    // Vacancies is indexed by the position in Kinds, so it must hold at least Kinds.size()
+    // entries.
+    for (std::size_t i = 0; i < r.Kinds.size(); ++i)
+        if (r.Kinds[i] == 0) d.Vacancies[i].Open = 0;
+    d.Inflow = r.Inflow;
+    d.GoodTrait = r.Good;
+    d.BadTrait = r.Bad;
+    // Index 0 keeps what MakeBarDescr set.
+    for (int t = 1; t < VisitorTypeCount; ++t)
+        d.Potential[t] = PotentialFor(r, t);
+    // Building 3 gets 300..307, and since Carried has fewer than 100 entries, every Carried value
+    // differs across the catalogue.
+    std::iota(std::begin(d.Carried), std::end(d.Carried), r.Id * 100);
+    return d;
+}
+
 } // namespace
 
 std::vector<BarDescr> FixtureCatalogue() {
     std::vector<BarDescr> out;
-    for (const Row& r : Rows()) {
-        // Everything MakeBarDescr does not take as an argument is patched onto the result below,
-        // before it is stored.
-        BarDescr d = MakeBarDescr(r.Id, r.Value, r.Capacity, r.Kinds, r.Name);
-        // Vacancies is indexed by the position in Kinds, so it must hold at least Kinds.size()
-        // entries.
-        for (std::size_t i = 0; i < r.Kinds.size(); ++i)
-            if (r.Kinds[i] == 0) d.Vacancies[i].Open = 0;
-        d.Inflow = r.Inflow;
-        d.GoodTrait = r.Good;
-        // After the traits, each visitor type t from 1 gets Potential * ((t + Id) % 4 + 1) / 4
-        // with integer division, while index 0 keeps what MakeBarDescr set. For building 1
-        // (Potential 12), t=1 gives 12*3/4=9 and t=3 gives 12*1/4=3. For building 2 (Potential 6),
-        // t=2 gives 6/4=1.
-        d.BadTrait = r.Bad;
-        // Each building draws its own mix of visitors.
-        for (int t = 1; t < VisitorTypeCount; ++t)
-            d.Potential[t] = r.Potential * ((t + r.Id) % 4 + 1) / 4;
-        // Building 3 gets 300..307, and since i stays below 100, every Carried value differs
-        // across the catalogue.
-        for (int i = 0; i < 8; ++i)
-            d.Carried[i] = r.Id * 100 + i;
-        out.push_back(d);
-    }
+    for (const Row& r : Rows())
+        out.push_back(DescrFromRow(r));
     return out;
 }
 
 void WriteFixtureCatalogue(const std::string& folder) {
     // The folder is joined without a separator, so it must end in '/'.
-    std::filesystem::create_directories(folder + "Buildings");
+    const std::filesystem::path buildings = folder + "Buildings";
+    std::filesystem::create_directories(buildings);
     for (const BarDescr& d : FixtureCatalogue()) {
         // Binary mode keeps the serialised bytes untranslated; building 8 lands in
         // Buildings/8.dat.
-        std::ofstream out(folder + "Buildings/" + std::to_string(d.Id) + ".dat", std::ios::binary);
-        std::string bytes = BarDescrFileBytes(d);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(buildings / (std::to_string(d.Id) + ".dat"), std::ios::binary);
+        out << BarDescrFileBytes(d);
     }
 }
 
